A dialog template can hold icons, combo boxes, list boxes and scroll bars, but a running dialog does not draw them properly. An icon appears as its resource name, such as "#128". The other three are blank areas, and a string member that DDX_Text binds to a combo box or list box comes back empty after OK.

Please show these controls as working ones, following their main template styles. The text functions should set and read a list's selected entry or an editable combo box's text. GetDlgItemText may return an empty string for a drawn icon.

Two weak spots have one cause: the dialog builder knows only part of what a template may contain. makeControl compares the class name with STATIC, BUTTON and EDIT, and every other class ends as `new QWidget(parent)`. The resource data format, however, names COMBOBOX, LISTBOX and SCROLLBAR as ordinary control classes. A template that uses them gets an empty rectangle with the right identifier and nothing to operate.

The icon case is different because it does reach a real maker. makeStatic treats each static as text, and the switch on SS_TYPEMASK has no case for SS_ICON, so the default alignment applies and the label shows c.text. For an ICON control that text is the resource reference, for example "#128". The user therefore reads "#128" where the picture should be. The program's About box is a CDialog too, and that is the usual place for such a control.

The blank controls also lose data. setControlText and controlText test for label, button, line edit, plain text edit and group box. A plain widget matches none of them, so setting does nothing and reading returns an empty string. Take a member holding "Oslo" that DDX_Text binds to a COMBOBOX. Loading leaves the widget as it is, and saving reads the empty string, so the member is "" after OK. With a real editable combo box, loading puts "Oslo" in the edit field and saving reads "Oslo" back unless the user has changed it.

I extend the existing chain of maker functions instead of adding a table of factories. Each class already has one function that takes the DialogControl and the parent, and three more of the same shape fit in front of the fallback. Classes the library still does not know keep the plain widget. The style bits I need are missing from ControlStyles.h, and this file is the only one to change, so I define them locally with the system's values. I give them names of their own, in the manner of the resource header's constants, to avoid a clash if the system names are declared later.

For icons, iconPixmap parses the number after '#', asks FindIcon for the file's bytes and reads them with QImageReader. An icon file often holds several sizes, so loading just the first image would be a gamble. I go through all of them and keep the one whose width is closest to 32 pixels, scaling it if it is not exactly 32. With images of 16, 32 and 48 pixels, the 32-pixel image wins and is used as it is. A file with only a 256-pixel image gives a picture scaled down to 32.

If the reference has another form, or the resource is missing or unreadable, the pixmap is null and makeStatic carries on to the text path. The label then shows the reference exactly as it does now, which at least tells the developer which resource is absent. When the picture is found, the label has no text, so GetDlgItemText gives "" for it instead of "#128". I accept that, because the reference is hardly something a program reads back from its own dialog.

Size needs care for both icons and combo boxes. An icon rectangle of 18 by 20 dialog units with base units of 6 by 13 is 27 by 33 pixels, which would cut off a 32-pixel picture on the right. Setting a minimum size on the label solves this, because setGeometry respects a widget's minimum and maximum. The position stays where the template puts it and only the size grows.

For a combo box, the template height covers the opened list as well. Using it directly would draw a closed box of perhaps 100 pixels or more. I fix the height to the widget's own size hint and turn the remaining template height into visible rows, at 8 units per row after 14 units for the closed box. A height of 94 units gives (94 - 14) / 8 = 10 rows, and 54 gives 5. A height of 12 leaves no room for a row, so Qt's default row count stays.

An editable QComboBox has two habits that the system's control lacks. It adds typed text to the list on Enter, and it completes what the user types. Both would change the list or the value without the program asking, so I set NoInsert and remove the completer. CBS_SIMPLE has no direct Qt counterpart, so it becomes an editable box whose list drops down. Entries stay in the order the program adds them, because QComboBox does not sort on insertion.

QListWidget covers the list box well. LBS_SORT maps to setSortingEnabled, which also places entries added later. LBS_EXTENDEDSEL and LBS_MULTIPLESEL map to the matching selection modes, and without WS_HSCROLL the horizontal bar is off. A scroll bar takes its orientation from the low style bit and gets the range 0 to 100. QScrollBar takes no focus by default, so I give it strong focus when the template has WS_TABSTOP. Otherwise Tab would pass over a control that the script lists as a stop.

For the text functions I considered leaving list boxes out, since the system does not treat the selection as a list box's window text. Here, though, DDX_Text is the exchange that CDataExchange.h offers, so the selected entry is the only useful meaning. Setting a text selects the equal entry, and an unmatched text clears the selection. For a drop-down list this matters, because Qt selects the first entry when an empty box is filled. With entries "Bergen" and "Oslo" and a member "Paris", keeping that selection would show "Bergen" as if it were the member's value, whereas clearing it shows a blank box. After OK the member is then "" unless the user picks something.

Reading a list box needs one extra check. Qt can make an item current when the list merely receives focus, without selecting it. If I returned the current item's text directly, tabbing through a list could put a value into the member that the user never chose, so controlText requires the item to be selected as well. With several entries selected, the current one counts.

The order in OnInitDialog becomes important. The base version runs UpdateData(FALSE), and a value can only be selected if its entry already exists. An override therefore has to fill the lists first, probably through the widget that GetDlgItem leads to, and call the base version afterwards. I state that in the comment there. I do not send WM_COMMAND on a selection change, because a high word of 1 also marks an accelerator, and how the command routing treats it still has to be checked.

A test should build a template with each new class and check the widget types, then run the exchange both ways. It should pin the value of an editable combo box that is not in its list, an exact match in a drop-down list, and the empty result for an unmatched one. For list boxes it should cover a focused but unselected item. For icons it should check that a registered one gives a label with no text and at least 32 pixels of width for a square image, and that an unknown reference still shows its text.

@@ -4,7 +4,8 @@
  * OnInitDialog, in that order, since each step uses members set by the one before. Clicks, Escape
  * and F1 all reach onCommand, which sends WM_COMMAND to this object, and a handler ends the run
  * through EndDialog. Text goes to and from the controls by identifier, through the list
- * m_controls, which is filled only while the dialog exists.
+ * m_controls, which is filled only while the dialog exists. The text of a list is its selected
+ * entry.
  */
 #include "afx/dialogs/CDialog.h"
 
@@ -18,14 +19,23 @@
 #include "resdata/ResourceData.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QScrollBar>
+
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -58,9 +68,55 @@
     return out;
 }
 
+// The width and height in pixels at which a dialog shows an icon.
+constexpr int IconSize = 32;
+
+// The picture of an ICON control, whose text names the resource as "#128". Null when the text has
+// another form, or when the resource is missing or cannot be read.
+QPixmap iconPixmap(const char* text)
+{
+    if (!text || text[0] != '#')
+        return {};
+    const auto id = static_cast<unsigned>(std::strtoul(text + 1, nullptr, 10));
+    const afx::res::FileResource* icon = afx::res::FindIcon(id);
+    if (!icon)
+        return {};
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(icon->data), static_cast<int>(icon->size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // An icon file usually holds the same picture in several sizes; the closest one needs the
+    // least scaling.
+    QImage best;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || qAbs(image.width() - IconSize) < qAbs(best.width() - IconSize))
+            best = image;
+    } while (reader.jumpToNextImage());
+    if (best.isNull())
+        return {};
+    if (best.width() != IconSize)
+        best = best.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(best);
+}
+
 QWidget* makeStatic(const afx::res::DialogControl& c, QWidget* parent)
 {
     auto* label = new QLabel(parent);
+    if ((c.style & SS_TYPEMASK) == SS_ICON) {
+        const QPixmap icon = iconPixmap(c.text);
+        if (!icon.isNull()) {
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setPixmap(icon);
+            // A template rectangle smaller than the picture would cut it off.
+            label->setMinimumSize(icon.size());
+            return label;
+        }
+        // Without a picture the label shows the resource's name, as any other text.
+    }
     // Otherwise the label would guess the format and draw a text that looks like HTML as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText((c.style & SS_NOPREFIX) ? toQString(c.text) : withoutPrefixes(c.text));
@@ -115,6 +171,63 @@
     return edit;
 }
 
+// Style bits that ControlStyles.h does not have, with the system's values.
+constexpr DWORD ComboTypeMask = 0x0003;     // CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST
+constexpr DWORD ComboDropDownList = 0x0003; // CBS_DROPDOWNLIST
+constexpr DWORD ListSort = 0x0002;          // LBS_SORT
+constexpr DWORD ListMultipleSel = 0x0008;   // LBS_MULTIPLESEL
+constexpr DWORD ListExtendedSel = 0x0800;   // LBS_EXTENDEDSEL
+constexpr DWORD ScrollVertical = 0x0001;    // SBS_VERT
+
+// The usual height of a closed combo box and the height of one line of text, in dialog units.
+constexpr int ComboClosedHeight = 14;
+constexpr int LineHeight = 8;
+
+// CBS_SIMPLE, whose list is always open, becomes an editable box with a list that drops down.
+// Entries keep the order in which the program adds them.
+QWidget* makeComboBox(const afx::res::DialogControl& c, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    if ((c.style & ComboTypeMask) != ComboDropDownList) {
+        box->setEditable(true);
+        // Qt would add a typed text to the list on Enter and complete it while it is typed; the
+        // system's control does neither.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);
+    }
+    // The template's height includes the opened list, so the closed box takes its natural height
+    // and the rest becomes rows: 94 units give 10 rows. Without room for a row Qt's default stays.
+    const int rows = (c.cy - ComboClosedHeight) / LineHeight;
+    if (rows > 0)
+        box->setMaxVisibleItems(rows);
+    box->setFixedHeight(box->sizeHint().height());
+    return box;
+}
+
+QWidget* makeListBox(const afx::res::DialogControl& c, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    // Applies to entries added later as well.
+    list->setSortingEnabled((c.style & ListSort) != 0);
+    if (c.style & ListExtendedSel)
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    else if (c.style & ListMultipleSel)
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->setHorizontalScrollBarPolicy((c.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+QWidget* makeScrollBar(const afx::res::DialogControl& c, QWidget* parent)
+{
+    auto* bar = new QScrollBar((c.style & ScrollVertical) ? Qt::Vertical : Qt::Horizontal, parent);
+    // The range the system gives a new scroll bar control.
+    bar->setRange(0, 100);
+    // A QScrollBar takes no focus by itself, and Tab would pass over it.
+    if (c.style & WS_TABSTOP)
+        bar->setFocusPolicy(Qt::StrongFocus);
+    return bar;
+}
+
 QWidget* makeControl(const afx::res::DialogControl& c, QWidget* parent)
 {
     // A null class becomes an empty name, which matches none of the classes and ends as a plain
@@ -126,14 +239,38 @@
         return makeButton(c, parent);
     if (strcasecmp(cls, "EDIT") == 0)
         return makeEdit(c, parent);
+    if (strcasecmp(cls, "COMBOBOX") == 0)
+        return makeComboBox(c, parent);
+    if (strcasecmp(cls, "LISTBOX") == 0)
+        return makeListBox(c, parent);
+    if (strcasecmp(cls, "SCROLLBAR") == 0)
+        return makeScrollBar(c, parent);
     // Classes this library does not draw keep their place and identifier.
     return new QWidget(parent);
 }
 
+// Selects the entry equal to text, or none, so that a drop-down list never shows an entry that
+// was not asked for. An editable box shows the text whether or not the list has it.
+void setComboText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    if (box->isEditable())
+        box->setEditText(text);
+}
+
+void selectListText(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Row -1 clears the selection. The command is given because the default one would toggle the
+    // entry in a list with multiple selection.
+    const int row = found.isEmpty() ? -1 : list->row(found.first());
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
 void setControlText(QWidget* w, const QString& text)
 {
-    // Push buttons, check boxes and radio buttons share the QAbstractButton branch. A plain widget
-    // matches no branch and is left unchanged.
+    // Push buttons, check boxes and radio buttons share the QAbstractButton branch. A scroll bar
+    // or a plain widget matches no branch and is left unchanged.
     if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -144,6 +281,10 @@
         plain->setPlainText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
+    else if (auto* box = qobject_cast<QComboBox*>(w))
+        setComboText(box, text);
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        selectListText(list, text);
 }
 
 QString controlText(const QWidget* w)
@@ -158,6 +299,13 @@
         return plain->toPlainText();
     if (auto* group = qobject_cast<const QGroupBox*>(w))
         return group->title();
+    if (auto* box = qobject_cast<const QComboBox*>(w))
+        return box->currentText();
+    if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        // Focus alone can make an entry current, so it counts only when it is selected too.
+        const QListWidgetItem* item = list->currentItem();
+        return item && item->isSelected() ? item->text() : QString();
+    }
     return {};
 }
 
@@ -239,6 +387,8 @@
     for (unsigned i = 0; i < dialog->count; ++i) {
         const afx::res::DialogControl& c = dialog->controls[i];
         QWidget* w = makeControl(c, m_pDialog);
+        // setGeometry respects the size limits that icons and combo boxes were made with, so their
+        // size can differ from the template's.
         w->setGeometry(afx::detail::MapDialogRect(QRect(c.x, c.y, c.cx, c.cy), units));
         w->setEnabled(!(c.style & WS_DISABLED));
         w->setVisible((c.style & WS_VISIBLE) != 0);
@@ -301,7 +451,8 @@
 BOOL CDialog::OnInitDialog()
 {
     // The controls already exist here, so the members' values can be shown in them. An override
-    // that does not call this version must do the transfer itself.
+    // that does not call this version must do the transfer itself. One that fills a combo box or
+    // list box does so before the call, since a value can only select an entry that exists.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -384,7 +535,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     // A null exchange or a window that is not a CDialog leaves value untouched. When saving, a
-    // control that does not exist empties value, through GetDlgItemText.
+    // control that does not exist empties value, through GetDlgItemText, and so does a list box or
+    // drop-down list with nothing selected.
     auto* dialog = dynamic_cast<CDialog*>(pDX ? pDX->m_pDlgWnd : nullptr);
     if (!dialog)
         return;
